The dead-end scenes can produce a wrong picture without any message. If a sheet does not open within the two-second wait, the notice is raised anyway and the scene carries on as if the sheet were there. A mistyped sheet name opens the intake label, and the cart tabs scene does not notice when the sale screen holds other carts than intended. Please have these scenes warn when a picture will not show what it is meant to, naming the sheet concerned, and offer details of a good run on request. The pictures themselves must stay the same.

These scenes exist to show one specific situation each: a sheet on a short window with a notice up, and the sale screen with the last of four carts active. The code arranges the situation but never confirms that it came about. A picture of the wrong thing is still a valid picture, so whoever looks through the output has to spot the mistake by eye.

The clearest gap is in `showEvent()`. It calls `support::spinUntil` with the condition `depth() == 2` and a limit of 2000 ms, and goes straight on to `Toast::info` whatever happened. Suppose the bargain sheet never opens and the depth stays at 1. Today the notice goes up over the bare page and nothing is said. With the change, a warning names `"bargain"`, gives the elapsed milliseconds and depth 1, and adds the route names and the host's size.

I read `depth()` again after the wait instead of using a return value from `spinUntil`. The present call ignores any result, and I would have to check whether the helper returns one at all. The condition is a cheap accessor on the navigator, so asking it directly is the safer choice and gives me the number for the message as well.

One check straight after the wait is not enough, because `support::spinFor(30)` runs the event loop once more and the sheet could disappear in that time. I therefore keep the first answer in `cameUp` and look again after the last spin. A sheet that was up and then is not gets a different message from one that never came up, since the two causes are looked for in different places. When `cameUp` is false the second message stays quiet, so the same failure is not reported twice.

The notice deserves its own check. `Toast::info` reaches the window through a global messenger key, and that key can be empty, in which case the notice probably just goes nowhere. After the final spin I ask `messenger_->current()`; a null answer means that the picture lacks its notice, and that is worth a warning whether or not the sheet is there.

The sheet name is the next weak point. The final `else` takes any string that the earlier branches do not match, and the real name `"label"` relies on this. With `"label"` the intake label opens today and will open silently afterwards too. With a typo such as `"bargin"` the intake label also opens today, under a scene name that promises something else. The new code still opens it, so the fallback keeps its result, but it first warns with the unknown name. Turning the fallback into an assertion would stop a whole gallery run for one bad picture, which seems too harsh for a tool that renders many scenes. The comment above `shortSheet` describes this fallback, so it has to mention the warning.

All the detached tasks share the text `"gallery sheet"`. That argument is probably what `async::detach` prints when a task fails, and a shared text cannot say which of the sheets failed. I build the text once from `which_`, so the bargain sheet runs as `"gallery sheet bargain"` and the code sheet as `"gallery sheet code"`. I still want to confirm that nothing compares this string, though it reads like a plain description.

For a good run I want some facts available, but not printed by default. The notice and the sheet should not collide, and their positions are what one needs when a picture looks off. So a debug line reports the opening time, the route's name, the panel's rectangle, the notice's rectangle and the host's size. The notice widget reserves room for its shadow, and I subtract `ToastNotice::shadowMargins()` so that the reported box is the one the eye sees. Both rectangles are mapped through global coordinates into the host, which works without assuming how either widget is parented.

I considered warning when those two rectangles intersect, and decided against it. The messenger keeps notices off marked views, and a marked view may be a whole sheet or just a panel with buttons. An overlap with the sheet's panel is therefore not proof of an error, and a warning that fires on a correct picture would soon be ignored. Printing the numbers leaves the judgement to the reader.

In the tabs scene, `SaleMode` is created without any carts being passed, because it loads them from the store. The store hands out one new empty cart when it has nothing saved, and `active()` falls back to the first cart when the active id matches none. Both cases yield a plausible screen. I keep the pointer to the new `SaleMode` and compare what it holds with the intent: four carts, the active one last. If the store comes back empty, the count is 1 and the warning says so, while today the screen is shown silently. Checking only that the active cart is the last one would miss this case, since a single cart is both first and last. With carts numbered 1 to 4 and number 4 active, only the debug line applies.

For output I use a Qt logging category with a `QtWarningMsg` threshold. Warnings appear by default and debug lines stay off until someone enables `gallery.deadends.debug` through the logging rules. Plain `qDebug` calls would add a line for each rendering of each scene, and a separate switch in the gallery program would reach beyond these scenes.

None of this touches the order of steps: open the sheet, wait, raise the notice, spin briefly. The new calls only read state, so the pictures should not change. A test should pin down that the scenes built as intended emit no warning in this category. It could also show a host with an unknown sheet name and expect exactly that name in the message, with the intake label still opening.

@@ -23,7 +23,10 @@
 
 #include "support/wait.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
@@ -32,6 +35,15 @@
 
 using gallery::Register;
 using gallery::Scene;
+
+// Warns when a picture will not show what its scene is about. The details of a good run are debug
+// messages, off unless the logging rules turn on "gallery.deadends.debug".
+Q_LOGGING_CATEGORY(lcDeadEnds, "gallery.deadends", QtWarningMsg)
+
+// The widget's rectangle in the host's coordinates, however the two are parented.
+QRect rectIn(const QWidget* host, const QWidget* w) {
+    return QRect(host->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+}
 
 // ---- sheets on a short window ----------------------------------------------------------------
 
@@ -91,6 +103,10 @@
         // show event, during them or later, returns early and doesn't stack a second sheet.
         opened_ = true;
         QWidget* p = page_;
+        // Each task carries its sheet's name, so that a failing one can be told from the others.
+        const QString taskName = QStringLiteral("gallery sheet ") + which_;
+        QElapsedTimer opening;
+        opening.start();
         if (which_ == QLatin1String("bargain"))
             async::detach([](QPointer<QWidget> c) -> QCoro::Task<void> {
                 // The wrapper turns a task with a result into the Task<void> that is detached; the
@@ -101,30 +117,56 @@
                 QCoro::Task<std::optional<int64_t>> t =
                     bargain_sheet::showBargainSheet(c, 5000, 152'000, {SavdoQator{152'000, 1}});
                 co_await std::move(t);
-            }(p), QStringLiteral("gallery sheet"));
+            }(p), taskName);
         else if (which_ == QLatin1String("after-sale"))
-            async::detach(after_sale::showAfterSale(p, shortDetail()), QStringLiteral("gallery sheet"));
+            async::detach(after_sale::showAfterSale(p, shortDetail()), taskName);
         else if (which_ == QLatin1String("code"))
             async::detach([](QPointer<QWidget> c) -> QCoro::Task<void> {
                 // Built like the bargain case: no captures, and the chosen action is ignored.
                 QCoro::Task<std::optional<CodeNotFoundAction>> t =
                     code_not_found_sheet::showCodeNotFound(c, QStringLiteral("4601234567893"));
                 co_await std::move(t);
-            }(p), QStringLiteral("gallery sheet"));
-        else
+            }(p), taskName);
+        else {
+            // Only "label" is meant to end up here. A mistyped name gets the same sheet, but not
+            // silently.
+            if (which_ != QLatin1String("label"))
+                qCWarning(lcDeadEnds) << "unknown sheet name" << which_ << "- opening the intake label";
             async::detach(intake_label::showIntakeLabelSheet(
                               p, Product(Json{{"id", 31}, {"name", "Olma sharbati «Bog'bon» 1 l"},
                                               {"barcode", "4780000000014"}, {"sell_price", 17500}, {"stock", 24}})),
-                          QStringLiteral("gallery sheet"));
+                          taskName);
+        }
         // Depth 2 means the page plus the opened sheet, awaited for up to two seconds. The notice
         // is raised only after that, since the scene is about a notice lying above a sheet that is
         // already up. The last short spin lets it appear before the picture is taken.
         support::spinUntil([this] { return depth() == 2; }, 2000);
+        const bool cameUp = depth() == 2;
+        const qint64 waitedMs = opening.elapsed();
+        if (!cameUp)
+            qCWarning(lcDeadEnds) << "sheet" << which_ << "is not up after" << waitedMs << "ms, depth" << depth()
+                                  << "routes" << routeNames() << "in" << size();
         Toast::info(QStringLiteral("4601234567893"), QStringLiteral("Kod topilmadi"));
         support::spinFor(30);
+        checkPicture(cameUp, waitedMs);
     }
 
 private:
+    // Looks at the sheet and the notice once more after the last spin, as the sheet may have gone
+    // in the meantime. A sheet that never came up has had its warning already.
+    void checkPicture(bool cameUp, qint64 waitedMs) const {
+        const Route* sheet = cameUp && depth() == 2 ? top() : nullptr;
+        if (cameUp && !sheet)
+            qCWarning(lcDeadEnds) << "sheet" << which_ << "did not stay as opened, routes" << routeNames();
+        const ToastNotice* notice = messenger_->current();
+        if (!notice) qCWarning(lcDeadEnds) << "sheet" << which_ << "has no notice up";
+        if (!sheet || !sheet->panel() || !notice) return;
+        // The notice's own box, without the room for its shadow.
+        const QRect box = rectIn(this, notice).marginsRemoved(ToastNotice::shadowMargins());
+        qCDebug(lcDeadEnds) << "sheet" << which_ << "up after" << waitedMs << "ms as" << sheet->name() << "panel"
+                            << rectIn(this, sheet->panel()) << "notice" << box << "in" << size();
+    }
+
     QString which_;
     QWidget* page_ = nullptr;
     Messenger* messenger_ = nullptr;
@@ -132,8 +174,8 @@
 };
 
 // Fixes the height at 600 and pairs the fixture with its tidy. The name of the sheet is copied
-// into the lambda because the host is built later. An unrecognized name opens the intake label,
-// which is how "label" gets there.
+// into the lambda because the host is built later. "label" opens the intake label, and so does an
+// unrecognized name, with a warning once the scene is shown.
 Scene shortSheet(const char* name, const char* which) {
     return Scene{QString::fromLatin1(name), [w = QString::fromLatin1(which)] { return new SheetHost(w); }, 600,
                  sheetFixture, sheetTidy};
@@ -186,7 +228,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* nav = new Navigator;
     nav->setMaximumWidth(1100);
-    nav->setFirst(new SaleMode);
+    auto* sale = new SaleMode;
+    // The screen reads the carts from the store by itself. A store with nothing saved hands out one
+    // empty cart, and an unknown active id falls back to the first cart; either would make a
+    // plausible picture of the wrong thing.
+    const QList<Cart>& open = sale->carts().carts;
+    const Cart* active = sale->active();
+    if (open.size() != 4 || !active || active->id != open.back().id)
+        qCWarning(lcDeadEnds) << "cart tabs: expected the last of 4 carts active, got" << open.size()
+                              << "carts with number" << (active ? active->no : 0) << "active";
+    else
+        qCDebug(lcDeadEnds) << "cart tabs:" << open.size() << "carts, number" << active->no << "active";
+    nav->setFirst(sale);
     row->addWidget(nav, 1);
     row->addStretch(0);
     return page;
